The surface tests say more about the off-screen surface than they check. The run-state check claims a surface of the control's size, yet it accepts anything wider than one pixel. A missing surface there, or in the resize test, crashes the test program instead of failing one test. The resize test never tries Show alone on a running control, nor a control that gets narrower. The failed-Clear test does not confirm that the same surface survives, and the disabled-control test does not check the surface it gets. Please make these checks exact, with readable failures.

StateNow reduces the control to one of the run states. Once it knows that both handles are nonzero, it checks the off-screen surface with a single line, EXPECT_GT(Offscreen()->width, 1). The comment above that line says that the context draws into a surface of the control's size. The line itself only excludes the 1 x 1 default bitmap, so the comment promises more than the check delivers.

Take the fixture's default placement, which is 3735 by 495 twips, or 249 by 33 pixels at 15 twips per pixel. Suppose Show makes a bitmap of 249 x 1 because the height gets lost on the way. Under the present line the width 249 is greater than 1, so the check passes and StateNow returns running or stalled as if all were well. A check against the control's real size reports that it expected 249 x 33 and got 249 x 1.

The same line has a second problem. Offscreen() returns whatever raster::SurfaceOf gives for the context handle, and that is nullptr when there is no surface behind it, for instance when the handle is stale. StateNow reaches the line because hMemDC is nonzero, not because the handle is live. With a stale handle, the present line reads width through a null pointer. That most likely ends the whole test program, and the results of the tests after it are lost. The resize test reads Offscreen()->width and Offscreen()->height in the same unguarded way, both while the control runs and after the fresh Show.

OfTheScaleSizeRoundedHalfToEven does it properly, with ASSERT_NE before the two size comparisons. I could copy that pattern to the other places, but ASSERT_NE expands to a plain return, which does not compile in StateNow because that function returns a State. So I want one predicate on the fixture that returns a ::testing::AssertionResult, the way SameImage already does in the fixture header. It can be used with EXPECT_TRUE anywhere, and it carries its own message.

OffscreenIs(width, height) looks at the surface once. If there is none, it fails, names the expected size and prints the context handle, so a zero handle and a stale one can be told apart. If either dimension differs, it fails with the expected and actual sizes in the same "w x h" form that SameImage uses. For the stale handle above, the outcome becomes a failed expectation reading "got none" with the handle, and the run goes on.

In StateNow the expected size has to come from somewhere. I could hard-code 249 and 33, but then the helper would silently depend on the default placement. ControlPixels() is the control's own surface, which the host keeps at the control's pixel size, so comparing with its width and height says exactly what the comment says. This does narrow where StateNow can be used. A running surface keeps its old size after a resize, and a bitmap made from an overridden scale size differs from the control's pixels. I put that condition in the comment above StateNow. The resize test and the rounding test ask for explicit sizes instead, and the other callers probably all work with a control that keeps its size, which is worth a quick check.

The rounding test can then use the predicate in place of its three lines. Nothing is lost there, because a null surface, a wrong width and a wrong height each still fail. One small difference is that the test no longer returns early on a missing surface, so it still reaches its Clear. For the row with scale size 100.5 by 33, a surface of 101 x 33 now produces one message naming both sizes instead of a bare comparison of two widths.

The resize test has a gap of its own. Its name says that the surface follows a resize only through Clear and Show, and its comment explains that Show does nothing on a running control and would leave the 249-pixel bitmap in place. The test never calls Show by itself after the resize, so that sentence is only asserted in prose. If Show started to rebuild the bitmap whenever the size differed, the present test would still pass. I add that call and expect the surface to stay 249 x 33, then do Clear and Show and expect 300 x 33.

The present test also only widens the control. A surface that was kept because it is already large enough would go unnoticed, since growing from 249 to 300 always needs a new bitmap. So I take the control back to 3735 twips and expect 300 x 33 while it runs, then 249 x 33 after Clear and Show. Going back to the original width keeps me to a size that the control is known to take, and I leave the height at 495 twips, because the control may have its own rule for its height.

The test for a Clear that fails in Cls is named for keeping the surface, but it only compares the state. A context and bitmap that were freed and made again would give the same state, stalled with its bitmap. I record hMemDC and hBitmap before the fault and compare them afterwards. With the stronger StateNow, this pins both the identity and the size of the surface that the next Clear has to free.

The test for the control's Enabled property starts the clock on a disabled control and remembers the context handle, but it does not look at the surface behind that handle. Calling StateNow right after Show gives the full check there: live objects that match the handles, a surface of the control's size and a running timer. The timer checks that follow stay as they are.

All of this lives in the tests, and the control itself needs no change. The new expectations follow from what the existing ones already state: a 249 x 33 bitmap for the default instance, a running control that Show leaves alone, and a surface that takes the new size after Clear and Show.

@@ -38,8 +38,28 @@
  protected:
   bool TimerOn() { return Access::Timer(lcd()).Enabled() != model::kFalse; }
 
+  // Whether the context draws into a surface of width x height pixels. A missing surface, which
+  // is also what a stale context handle gives, is a failed check with a message, where reading
+  // Offscreen()->width would end the whole test program.
+  ::testing::AssertionResult OffscreenIs(int width, int height) {
+    const Surface* s = Offscreen();
+    if (s == nullptr) {
+      return ::testing::AssertionFailure()
+             << "expected an off-screen surface of " << width << " x " << height
+             << ", got none (context handle " << Access::hMemDC(lcd()) << ")";
+    }
+    if (s->width != width || s->height != height) {
+      return ::testing::AssertionFailure()
+             << "expected an off-screen surface of " << width << " x " << height << ", got "
+             << s->width << " x " << s->height;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // The run state as the timer and the two handles tell it, checked against what the raster
-  // layer holds.
+  // layer holds. A selected bitmap must have the control's present pixel size, so this is not for
+  // a control that was resized after Show or shown with another scale size; those tests call
+  // OffscreenIs with the size they expect.
   State StateNow() {
     const bool timer = TimerOn();
     const bool dc = Access::hMemDC(lcd()) != 0;
@@ -59,8 +79,9 @@
       return State::kStalledWithoutBitmap;
     }
     // The bitmap is selected: the context draws into a surface of the control's size, not
-    // into the 1 x 1 default.
-    EXPECT_GT(Offscreen()->width, 1);
+    // into the 1 x 1 default or a bitmap with only one side right.
+    const Surface& control = ControlPixels();
+    EXPECT_TRUE(OffscreenIs(control.width, control.height));
     // With both handles present only the timer separates the two remaining states.
     return timer ? State::kRunning : State::kStalledWithBitmap;
   }
@@ -177,10 +198,15 @@
 TEST_F(SurfaceTest, ClearThatFailsBeforeFreeingKeepsTheSurfaceForTheNextClear) {
   Load();
   lcd().Show();
+  const auto dc = Access::hMemDC(lcd());
+  const auto bitmap = Access::hBitmap(lcd());
   host::testing::FailMember(lcd(), "Cls");
   EXPECT_THROW(lcd().Clear(), model::Failure);
   EXPECT_FALSE(TimerOn()) << "the timer is stopped first";
   EXPECT_EQ(StateNow(), State::kStalledWithBitmap);
+  // The state alone would also fit a surface that was freed and made again.
+  EXPECT_EQ(Access::hMemDC(lcd()), dc) << "the failed Clear replaced the context";
+  EXPECT_EQ(Access::hBitmap(lcd()), bitmap) << "the failed Clear replaced the bitmap";
   lcd().Clear();
   EXPECT_EQ(StateNow(), State::kStopped);
 }
@@ -203,9 +229,7 @@
   // a height too.
   if (c.scale_width > 0) host::testing::SetScaleSize(lcd(), c.scale_width, c.scale_height);
   lcd().Show();
-  ASSERT_NE(Offscreen(), nullptr);
-  EXPECT_EQ(Offscreen()->width, c.width);
-  EXPECT_EQ(Offscreen()->height, c.height);
+  EXPECT_TRUE(OffscreenIs(c.width, c.height));
   lcd().Clear();
 }
 
@@ -267,13 +291,22 @@
   // At 15 twips per pixel this is 4500 twips, or 300 pixels, by 495 twips, or 33 pixels.
   host::testing::Resize(lcd(), 300 * 15, 495);
   ASSERT_EQ(lcd().ScaleWidth(), 300.0f);
-  EXPECT_EQ(Offscreen()->width, 249) << "a running surface keeps its size";
-  // Clear has to come first, because Show does nothing on a running control and would leave the
-  // 249-pixel bitmap in place.
-  lcd().Clear();
-  lcd().Show();
-  EXPECT_EQ(Offscreen()->width, 300);
-  EXPECT_EQ(Offscreen()->height, 33);
+  EXPECT_TRUE(OffscreenIs(249, 33)) << "a running surface keeps its size";
+  // Show does nothing on a running control, so by itself it leaves the 249-pixel bitmap in place.
+  lcd().Show();
+  EXPECT_TRUE(OffscreenIs(249, 33)) << "Show without Clear replaced a running surface";
+  // Only with Clear first does Show make a bitmap of the new size.
+  lcd().Clear();
+  lcd().Show();
+  EXPECT_TRUE(OffscreenIs(300, 33));
+
+  // Back to the first width: a surface that is already large enough must not be kept either.
+  host::testing::Resize(lcd(), 249 * 15, 495);
+  ASSERT_EQ(lcd().ScaleWidth(), 249.0f);
+  EXPECT_TRUE(OffscreenIs(300, 33)) << "a running surface keeps its size";
+  lcd().Clear();
+  lcd().Show();
+  EXPECT_TRUE(OffscreenIs(249, 33));
   lcd().Clear();
 }
 
@@ -284,6 +317,8 @@
   lcd().SetEnabled(model::kFalse);
   EXPECT_FALSE(TimerOn());
   lcd().Show();
+  // Not just the timer: the disabled control gets a whole surface of its own size.
+  EXPECT_EQ(StateNow(), State::kRunning) << "Show on a disabled control";
   const auto dc = Access::hMemDC(lcd());
   lcd().SetEnabled(model::kFalse);
   EXPECT_TRUE(TimerOn());
